The tests for starts and stops that wait on their PBX say that the number in flight is bounded. However, the counts they keep per user only show how many operations have begun and ended at the moment a test looks. If the manager briefly ran more starts or stops at once than configured, for instance while waiting stops take over freed slots, the final checks would still pass. Both tests should also verify that the highest number in flight at any time during the run was exactly the configured bound, because that limit is what protects the PBX.

Tally keeps four maps, starts, startsEnded, stops and stopsEnded, and count only increments one user's entry in one of them. StackSoftphone calls it when StartThen or StopThen is entered and again when the stack's callback runs. These totals say how often each user started or stopped, but they hold no history of how many operations overlapped. A test can subtract an ended total from a begun total, yet that gives the overlap only at the instant it reads.

The gap is clearest at the end of the stop test. After relay.Hold(false), the test waits until count(tally->stopsEnded) reaches kUsers, then checks that each user was stopped exactly once and that nobody is running. While that wait lasts, stops end and others take their slots, which is when a slip in the slot accounting would show. The start test is similar after main.Stop(): it checks how many users' starts ended and that every begun start ended, and neither check sees how many ran together.

Polling the difference more often from the test would not close this. A poll can miss a short overshoot, and a difference built from separate locked reads per user is not a consistent snapshot. The softphone already reports both ends of every operation to Tally, so Tally is the right place to follow the overlap. If the user's counter, the current number and the maximum change under the same mutex, no overlap between reported operations can slip past.

I therefore replace count with began and ended, which still increment the same maps and also take an InFlight record, one for starts and one for stops. began raises now and lifts most if needed, and ended lowers now. I keep the maps as they are, since get and notExactly read them and the existing checks depend on them. Making ended a separate method also means that a completion cannot be recorded as a beginning by passing the wrong map alone.

The order of the calls matters for a strict comparison. began runs at the top of StartThen and StopThen, before the stack is asked to do anything, and ended runs in the stack's callback before done is called. The manager presumably takes a slot before calling the softphone and frees it only when done runs. The interval that Tally measures then lies inside the interval for which the slot is held, so a correct manager cannot appear to exceed its bound merely because a replacement begins while a callback is finishing.

Take a bound of 48 with 48 stops waiting, and suppose that a faulty release lets ten of them end while twelve others begin. Fifty are then in flight for a moment. With the present lines every stop still ends, each user still has one stop, and the test passes. With the new lines now goes from 48 to 38 and then to 50, most becomes 50, and the comparison with kInFlight fails. In a correct run, each stop that ends takes now to 47 and its successor takes it back to 48, so most stays at 48.

I compare for equality instead of only setting an upper limit. A manager that ran the operations one after another would satisfy an upper limit, while these tests are about a full set of operations waiting together. Equality is safe because both tests probably have more users than slots and wait for the slots to fill before they go on. The start test's record also includes the start of the user that runs at the working PBX, but that start should be over before the silent ones begin, so it adds nothing to the maximum.

Each check belongs at the end of its activity. In the start test it follows main.Stop(), so it also covers any start that might slip in while the cancelled ones release their slots. In the stop test it follows the wait for the last stop and so covers the whole refill after the PBX answers again. It stands before that test's own main.Stop(), whose shutdown path is not what this test measures. mostAtOnce reads the maximum under the mutex, because callbacks may come from other threads.

@@ -151,10 +151,30 @@
 struct Tally {
   std::mutex mu;
   std::map<std::string, int> starts, startsEnded, stops, stopsEnded;
-
-  void count(std::map<std::string, int>& m, const std::string& user) {
+  // How many are going on now, over all users, and the most there have been
+  // at one time.
+  struct InFlight {
+    int now = 0;
+    int most = 0;
+  };
+  InFlight starting, stopping;
+
+  // A start or a stop of the user begins: counted in m, and in f until it
+  // has ended.
+  void began(std::map<std::string, int>& m, InFlight& f, const std::string& user) {
     std::lock_guard<std::mutex> lk(mu);
     ++m[user];
+    ++f.now;
+    if (f.now > f.most) f.most = f.now;
+  }
+  void ended(std::map<std::string, int>& m, InFlight& f, const std::string& user) {
+    std::lock_guard<std::mutex> lk(mu);
+    ++m[user];
+    --f.now;
+  }
+  int mostAtOnce(const InFlight& f) {
+    std::lock_guard<std::mutex> lk(mu);
+    return f.most;
   }
   int get(std::map<std::string, int>& m, const std::string& user) {
     std::lock_guard<std::mutex> lk(mu);
@@ -204,9 +224,10 @@
   // the PBX answers.
   void StartThen(const base::Context& ctx, const std::vector<int64_t>& excluded,
                  std::function<void(base::Result<void>)> done) override {
-    tally_->count(tally_->starts, user());
+    tally_->began(tally_->starts, tally_->starting, user());
     stack_->StartThen(ctx, excluded, [tally = tally_, user = user(), done = std::move(done)](base::Result<void> r) {
-      tally->count(tally->startsEnded, user);
+      // Before done, which may give the start's slot to another one.
+      tally->ended(tally->startsEnded, tally->starting, user);
       done(std::move(r));
     });
   }
@@ -219,9 +240,10 @@
   // As the service's softphone does: the stack's unregistration holds no
   // thread.
   void StopThen(const base::Context& ctx, std::function<void()> done) override {
-    tally_->count(tally_->stops, user());
+    tally_->began(tally_->stops, tally_->stopping, user());
     stack_->StopThen(ctx, [tally = tally_, user = user(), done = std::move(done)] {
-      tally->count(tally->stopsEnded, user);
+      // Before done, which may give the stop's slot to another one.
+      tally->ended(tally->stopsEnded, tally->stopping, user);
       done();
     });
   }
@@ -431,6 +453,9 @@
   main.Stop();
   EXPECT_EQ(tally->notExactly(tally->startsEnded, quiet, 0).size(), static_cast<size_t>(kInFlight));
   for (const auto& u : quiet) EXPECT_EQ(tally->get(tally->startsEnded, u), tally->get(tally->starts, u)) << u;
+  // The bound was filled and at no moment exceeded, not even while the
+  // cancelled starts gave their slots back.
+  EXPECT_EQ(tally->mostAtOnce(tally->starting), kInFlight);
 }
 
 // The same for stops: those waiting for the answer to their unregistration
@@ -490,6 +515,9 @@
   relay.Hold(false);  // the retransmitted REGISTERs get through
   EXPECT_TRUE(base::Eventually([&] { return count(tally->stopsEnded) == kUsers; }, 60s))
       << count(tally->stopsEnded) << " stops ended";
+  // The bound was filled and at no moment exceeded, not even while the
+  // waiting stops took over the slots of those that ended.
+  EXPECT_EQ(tally->mostAtOnce(tally->stopping), kInFlight);
   EXPECT_EQ(tally->notExactly(tally->stops, users, 1), std::vector<std::string>{});
   EXPECT_EQ(main.Running(), std::set<std::string>{});
   main.Stop();
